The test in which thirty exams finish while the archive runs stops archiving after a fixed 600 ms, whether or not the exams are done. On a loaded machine, late exams then append to a journal that no archive run touches any more, so the race goes untested for them and the test still passes. When the test stops early on a failed assertion, the exam processes it started are left running and are not waited for. Archiving should continue until every exam process has ended, with one run after the last, and no process should outlive the test.

The test starts `Programs` children, 30 of them, behind a pipe used as a gate, so that they all begin together. Each child sleeps `n * 13 % 400` milliseconds and then calls `FinishExam(n)`. Meanwhile the parent runs `Archive()` in a loop, and afterwards it gathers the lines from the day's archive and from `ball.txt`. The point is that an exam appending its line and an archive emptying the journal must not lose anything between them.

The loop is bounded by `until`, which is 600 ms after it begins, and its condition looks at the clock and nothing else. The comment above it says that archives run for a while after the last test, but the code does not ensure that. It only assumes that all thirty children are done comfortably inside that window.

Program 30 shows how thin that assumption is. It sleeps 30 * 13 % 400 = 390 ms, the longest sleep of all, which leaves about 210 ms for its own work. Suppose its append takes 300 ms on a busy disk or in an instrumented build, so that it ends at about 690 ms. Under the present loop no archive run starts after 600 ms, so its line simply stays in `ball.txt`. The test then adds the contents of `left` to `lines` and finds the line there, so it passes although that exam never competed with an archive run near its end.

The second weakness is in the early exits. `ASSERT_GE(child, 0)` and `ASSERT_EQ(run.status, 0)` both return from the test body at once, but the children are waited for only in the loop further down. If the twelfth child cannot be started, the eleven before it are blocked in `read` on the gate, and the parent still holds the write end, so they stay blocked until the whole test binary exits. If an archive run fails, up to thirty exams go on working while the fixture cleans up around them, and nobody collects their exit statuses.

Both problems come from the same place: the test keeps a bare vector of process ids and two bare descriptors, and nothing owns them. I therefore want a small class, `LessonPrograms`, that holds the gate and the started processes. It can tell whether they have all ended, hand back how they ended, and kill and wait for whatever is left when it goes out of scope. A local object is destroyed on an assertion's return just as on a normal one, so the early exits need no cleanup code of their own.

Raising 600 ms to some larger number would be simpler, but it makes every run slower and still only guesses. Calling `WaitForChild` inside the loop does not work either, because it waits for one child and would stop the archiving meanwhile. The loop needs a question that neither blocks nor consumes the answer. `waitid` with `WNOHANG` and `WNOWAIT` is exactly that: it reports that a child has ended and leaves it to be collected later, so the check on each program's exit status keeps working through `WaitForChild`.

With `WNOHANG`, `waitid` returns 0 also when the child is still running, and the difference lies in `si_pid`, which is then 0. The `siginfo_t` has to be zero-initialised for that comparison to be reliable on every system. If `waitid` itself fails, I count the process as ended, since there is nothing left to wait for and treating it as running would only keep the loop going until its deadline.

The order inside the loop matters. I ask `AllEnded()` first and run the archive afterwards, and the loop finishes only after the pass in which the answer was yes. That way at least one whole archive run begins after the last exam has ended. Asking after the run would leave a gap in which an exam could append its line between the archive's end and the question. For program 30 ending at 690 ms, the passes go on beyond 600 ms, the first pass that finds every child ended runs the archive once more, and that run takes the line out of `ball.txt`.

This also allows a sharper check. Once the last run has succeeded with no exam left to write, the journal has to be empty, so `left` must be empty as well. I add that expectation and still merge `left` into `lines`. If a line were stranded, the failure would say how many remain, and the per-program comparison would still account for them instead of reporting them as lost too.

A loop that waits for other processes must not wait forever, so it gets a deadline of 60 s. An exam gives up on the journal's lock after 10 s by its own rules, so even a badly delayed one ends well before that. The deadline is an assertion and is checked only while some exam is still running. If it fires, the destructor kills the stragglers. On an idle machine the loop should now end soon after the 390 ms sleeper, probably a little earlier than today.

Two details in the cleanup need care. A failed start must never put -1 into the list, because `kill(-1, SIGKILL)` would signal every process the user may signal, so `Start` records only positive process ids and otherwise returns false. The destructor also kills before it closes the gate. Closing first would release the blocked exams and let them begin writing just as the test is giving up.

The child side stays as it was: it closes its copy of the write end, blocks on the read end, and goes on when the parent closes the gate. The sleep pattern and the call to `FinishExam` do not change either, so the spread of the exams over about 400 ms is the same. The class relies on the child leaving through `StartChild` with the status its body returns and not running the parent's destructors. That is how the helper is described, and the present test already depends on it.

@@ -663,39 +663,92 @@
     return lines;
 }
 
+// Programs started together behind a gate. Those not yet gathered when the
+// object goes, as when an assertion ends the test early, are killed and
+// waited for, so that none writes on after the test.
+class LessonPrograms {
+public:
+    LessonPrograms() {
+        if (::pipe(gate_.data()) != 0) gate_ = {-1, -1};
+    }
+    ~LessonPrograms() {
+        // Killed before the gate opens: none of them begins now.
+        for (const pid_t program : programs_) ::kill(program, SIGKILL);
+        Gather();
+        OpenGate();
+    }
+    LessonPrograms(const LessonPrograms&) = delete;
+    LessonPrograms& operator=(const LessonPrograms&) = delete;
+
+    bool Ready() const { return gate_[0] >= 0; }
+    // Starts `body` in a process that waits at the gate; false when none could be made.
+    bool Start(const std::function<int()>& body) {
+        const pid_t program = test_support::StartChild([&] {
+            ::close(gate_[1]);
+            char go = 0;
+            [[maybe_unused]] const auto opened = ::read(gate_[0], &go, 1);
+            return body();
+        });
+        if (program <= 0) return false;
+        programs_.push_back(program);
+        return true;
+    }
+    void OpenGate() {
+        for (int& end : gate_) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+    }
+    // Whether every program has ended; they are left to be gathered.
+    bool AllEnded() const {
+        for (const pid_t program : programs_) {
+            siginfo_t info{};  // si_pid stays 0 while the program runs
+            const int asked = ::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (asked == 0 && info.si_pid == 0) return false;
+        }
+        return true;
+    }
+    // Waits for every program and tells how each ended.
+    std::vector<test_support::ChildEnd> Gather() {
+        std::vector<test_support::ChildEnd> ends;
+        for (const pid_t program : programs_) ends.push_back(test_support::WaitForChild(program));
+        programs_.clear();
+        return ends;
+    }
+
+private:
+    std::array<int, 2> gate_{-1, -1};
+    std::vector<pid_t> programs_;
+};
+
 TEST_F(ArchiveTest, ThirtyExamsFinishingWhileTheArchiveRunsLoseNoLine) {
     constexpr int Programs = 30;
     WriteFile("ball.txt", "");
     test_support::WallClockBackend backend;  // a program waits for the archive's lock in real time
     tui::UseBackend(backend);
-    std::array<int, 2> gate{};
-    ASSERT_EQ(::pipe(gate.data()), 0);
-    std::vector<pid_t> programs;
+    LessonPrograms programs;
+    ASSERT_TRUE(programs.Ready());
     for (int n = 1; n <= Programs; ++n) {
-        const pid_t child = test_support::StartChild([&gate, n] {
-            ::close(gate[1]);
-            char go = 0;
-            [[maybe_unused]] const auto opened = ::read(gate[0], &go, 1);  // all start together
+        const bool started = programs.Start([n] {
             std::this_thread::sleep_for(std::chrono::milliseconds(n * 13 % 400));
             return FinishExam(n);
         });
-        ASSERT_GE(child, 0);
-        programs.push_back(child);
-    }
-    ::close(gate[0]);
-    ::close(gate[1]);
-
-    // Archives one after another while the tests finish, for a while after the last.
+        ASSERT_TRUE(started) << "program " << n;
+    }
+    programs.OpenGate();  // all start together
+
+    // Archives one after another while the tests finish, and once more after the last.
     std::vector<std::string> reports;
-    const auto until = std::chrono::steady_clock::now() + 600ms;
-    while (std::chrono::steady_clock::now() < until) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (bool ended = false; !ended;) {
+        ended = programs.AllEnded();  // asked before the archive, so that one whole run follows the last test
+        ASSERT_TRUE(ended || std::chrono::steady_clock::now() < deadline) << "programs still running";
         const auto run = Archive();
         ASSERT_EQ(run.status, 0) << run.err;
         reports.push_back(run.out);
         std::this_thread::sleep_for(15ms);
     }
-    for (const pid_t program : programs) {
-        const test_support::ChildEnd end = test_support::WaitForChild(program);
+    for (const test_support::ChildEnd& end : programs.Gather()) {
         EXPECT_TRUE(end.exited && end.status == 0)
             << "a program ended with status " << end.status << ", signal " << end.signal;
     }
@@ -703,6 +756,7 @@
     std::string problems;
     std::vector<std::string> lines = JournalLines(ReadFile(TodaysArchive()), problems);
     const std::vector<std::string> left = JournalLines(ReadFile("ball.txt"), problems);
+    EXPECT_TRUE(left.empty()) << left.size() << " lines left in the journal by the last archive run";
     lines.insert(lines.end(), left.begin(), left.end());
     EXPECT_EQ(problems, "");
     std::map<std::string, int> seen;
